A play script can only describe play up to the end of its first level. `HeadlessPlayer` can press the result screen's button and carry the leftover taps into the next level, but a script has no way to ask for it, so Continue and Restart go untested here. Let a script set `"pressResult"` to the number of presses, and fail the test when the run makes a different number. A script should also be able to list the `"scenes"` and `"analytics"` it expects. Scripts without these keys must play and be checked as before. Cover the reading of script options with tests.

The test body copies four values from the script into `HeadlessOptions`: `level`, `taps`, `dt` and `seed`. Any other key is parsed and then ignored. `HeadlessOptions` also has `resultPresses`, which says how many times a level's end is answered by tapping the button on its result screen. It defaults to 0, and with 0 the run ends as soon as a level ends. The test body never sets it, so every script stops at the first win or fail screen.

This matters because the step after a result screen is where a lot changes at once: a scene is loaded, the level counter probably moves, and analytics calls are made. `HeadlessResult` already returns `scenes` and `analytics`, but the test reads only `errors`, `tapsGiven` and `lines`. So the player can already do what is needed, and the gap is entirely in how a script is read and checked.

Take a script with `"taps": [1, 2, 0]` whose level ends on the second tap. Today `tapsGiven` is 2 while `options.taps.size()` is 3, so the test fails with "the level ended before the last tap". Adding `"pressResult": 1` to that script changes nothing, because nobody reads the key. With the key read, `resultPresses` is 1, the button is tapped once, and the leftover tap on column 0 goes to the level that the press leads to. `tapsGiven` is then 3, and the dump contains one line with `"pressed"`.

I name the key `pressResult` because the player's command line already calls the same setting `--press-result`. That option accepts only numbers from 0 upwards, so the script should follow the same rule. A negative count has no meaning, and I would rather throw `std::invalid_argument` with the key in the message than pass the value on to the player. gtest reports an exception that leaves a test body as a failure of that test, so the author sees the cause directly.

I move the filling of the options into a function, `OptionsFrom`, that takes the parsed script. The main reason is testability: no script needs to use the new key yet, and I do not want to add code that nothing runs. With a function I can check the key handling on small JSON literals without playing a level. The existing assignments move over as they are, so `level` and `taps` are still read with `at` and still throw when absent, while `dt` and `seed` still fall back through `value`.

Setting `resultPresses` is not enough on its own. If a script asks for two presses and only one level ends, the run simply finishes with one press unused. The dump comparison would not object once the expected file had been regenerated from that same run. This is the same kind of script mistake that the `tapsGiven` check catches for taps, so it deserves the same treatment. `HeadlessResult` has no press counter, but it documents one dump line with `"pressed"` before each press, so `CountPresses` counts the lines that contain that key. I search for the quoted key in the text rather than parse each line again, because only its presence matters.

I make the press check only when `resultPresses` is greater than 0. A script without the key then goes through the same checks as now, and its result does not depend on how the dump spells a press. For a script with `"pressResult": 2` and a single `"pressed"` line, the check compares 1 with 2 and fails with a message that says the run ended before the last result press.

For scenes and analytics I considered appending them to the expected `.jsonl` file. That would change the format of every expected file and force all of them to be regenerated, and it would also mix the player's dump with lines the test made up. Optional lists in the script avoid both problems. They also state the author's intention by hand, so a regenerate run cannot silently overwrite them: the checks come before the regenerate branch, and a wrong list still fails the test there. An empty list is a real expectation, so `"analytics": []` requires that no call was made, whereas leaving the key out asks for nothing.

`result.scenes` holds `SceneVisit` values with a path and a loading-screen flag. I compare only the paths, since a plain list of strings is easy to write in a script and is printed readably by gtest when it differs. Both lists are compared in order, because `HeadlessResult` documents both as ordered.

The message on the `tapsGiven` check needs a small correction. With presses allowed, a run can span several levels, so "the level ended before the last tap" would be misleading, and I make it say that the run ended. The comment at the top of the file also has to describe the three new keys, since it is where the script format is explained. The README it mentions probably deserves the same description, which is a separate matter to check.

The tests for the option reading should pin three things. A script with only `level` and `taps` keeps the default `dt` and `seed` and gets 0 presses. A script with `"dt": 0.02`, `"seed": 7` and `"pressResult": 2` gets exactly those values. A script with `"pressResult": -1` is refused. None of them opens a file, so the level path can be an invented one, and the first test can also confirm that the path is joined to the source root.

@@ -1,6 +1,9 @@
 // Every tap script of scripts/ played headless; its dump lines must equal expected/<name>.jsonl.
 //
 // A script is {"level": path below the source root, "taps": [columns], "dt": seconds (1/60), "seed": n (1)}.
+// Three more optional keys serve play past a level's end. "pressResult": n (0) answers n result screens with
+// their button, and the taps left over go on in the level that follows; the run must make all n presses.
+// "scenes": [paths] and "analytics": [calls] list, in order, exactly what the run must have opened and sent.
 // With CUBEHOOK_PLAY_REGENERATE=1 in the environment the run writes the expected file instead (see README.md).
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "levelbuilder/LevelDescription.h"
 #include "play/HeadlessPlayer.h"
@@ -40,6 +44,33 @@
     return lines;
 }
 
+// level and taps must be present in the script, while the other keys fall back to the defaults
+// already in options.
+Play::HeadlessOptions OptionsFrom(const LevelBuilder::Json& script) {
+    Play::HeadlessOptions options;
+    options.assetsRoot = CUBEHOOK_ASSETS_DIR;
+    options.levelFile = std::string(CUBEHOOK_SOURCE_DIR) + "/" + script.at("level").get<std::string>();
+    options.taps = script.at("taps").get<std::vector<int>>();
+    options.dt = script.value("dt", options.dt);
+    options.seed = script.value("seed", options.seed);
+    options.resultPresses = script.value("pressResult", options.resultPresses);
+    if (options.resultPresses < 0) throw std::invalid_argument("\"pressResult\" must be 0 or more");
+    return options;
+}
+
+// The player writes one line with "pressed" before each result-screen press.
+int CountPresses(const std::vector<std::string>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("\"pressed\"") != std::string::npos;
+    }));
+}
+
+// A script without the key expects nothing; an empty list expects that there was nothing.
+void ExpectListed(const LevelBuilder::Json& script, const char* key, const std::vector<std::string>& actual) {
+    if (!script.contains(key)) return;
+    EXPECT_EQ(actual, script.at(key).get<std::vector<std::string>>()) << "the run differs from the script's " << key;
+}
+
 class PlayScriptTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PlayScriptTest, DumpsMatchTheExpectedFile) {
@@ -49,19 +80,19 @@
     text << in.rdbuf();
     const LevelBuilder::Json script = LevelBuilder::Json::parse(text.str());
 
-    Play::HeadlessOptions options;
-    options.assetsRoot = CUBEHOOK_ASSETS_DIR;
-    // level and taps must be present in the script, while dt and seed fall back to the defaults
-    // already in options.
-    options.levelFile = std::string(CUBEHOOK_SOURCE_DIR) + "/" + script.at("level").get<std::string>();
-    options.taps = script.at("taps").get<std::vector<int>>();
-    options.dt = script.value("dt", options.dt);
-    options.seed = script.value("seed", options.seed);
+    const Play::HeadlessOptions options = OptionsFrom(script);
     const Play::HeadlessResult result = Play::HeadlessPlayer::Run(options);
 
     // A logged error fails the test even if the dump matches.
     for (const std::string& error : result.errors) ADD_FAILURE() << "logged: " << error;
-    EXPECT_EQ(result.tapsGiven, static_cast<int>(options.taps.size())) << "the level ended before the last tap";
+    EXPECT_EQ(result.tapsGiven, static_cast<int>(options.taps.size())) << "the run ended before the last tap";
+    if (options.resultPresses > 0) {
+        EXPECT_EQ(CountPresses(result.lines), options.resultPresses) << "the run ended before the last result press";
+    }
+    std::vector<std::string> scenes;
+    for (const Play::SceneVisit& visit : result.scenes) scenes.push_back(visit.path);
+    ExpectListed(script, "scenes", scenes);
+    ExpectListed(script, "analytics", result.analytics);
 
     const fs::path expectedFile = kPlayDir / "expected" / (name + ".jsonl");
     const char* regenerate = std::getenv("CUBEHOOK_PLAY_REGENERATE");
@@ -83,6 +114,32 @@
     }
 }
 
+// These read options only and play nothing, so the level need not exist.
+TEST(PlayScriptFormatTest, MissingKeysKeepTheDefaults) {
+    const Play::HeadlessOptions defaults{};
+    const auto script = LevelBuilder::Json::parse(R"({"level": "a.level.json", "taps": [2, 0]})");
+    const Play::HeadlessOptions options = OptionsFrom(script);
+    EXPECT_EQ(options.levelFile, std::string(CUBEHOOK_SOURCE_DIR) + "/a.level.json");
+    EXPECT_EQ(options.taps, (std::vector<int>{2, 0}));
+    EXPECT_FLOAT_EQ(options.dt, defaults.dt);
+    EXPECT_EQ(options.seed, defaults.seed);
+    EXPECT_EQ(options.resultPresses, 0);
+}
+
+TEST(PlayScriptFormatTest, OptionalKeysReplaceTheDefaults) {
+    const auto script = LevelBuilder::Json::parse(
+        R"({"level": "a.level.json", "taps": [], "dt": 0.02, "seed": 7, "pressResult": 2})");
+    const Play::HeadlessOptions options = OptionsFrom(script);
+    EXPECT_FLOAT_EQ(options.dt, 0.02f);
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.resultPresses, 2);
+}
+
+TEST(PlayScriptFormatTest, NegativePressCountIsRefused) {
+    const auto script = LevelBuilder::Json::parse(R"({"level": "a.level.json", "taps": [], "pressResult": -1})");
+    EXPECT_THROW(OptionsFrom(script), std::invalid_argument);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, PlayScriptTest, ::testing::ValuesIn(ScriptNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              // Test names may hold only letters, digits and underscores, so "a-b"
